The statistics rows pair speed classes by a fixed rule, yet that rule is spelled out by hand in several spots that must agree. State it once, so that a label can't end up beside another class's count. The display file's output must stay the same.

The pairing of speed classes in a statistics row is written twice. `statisticsRowTemplate` takes its two labels from `kSpeedLabels[row]` and `kSpeedLabels[row + 6]`, while `statisticsRows` lists the matching counts by hand as `speed[0], speed[6]`, then `speed[1], speed[7]`, and so on up to `speed[5], speed[11]`. These twelve literal indices repeat what the template computes, and nothing ties them to it. If one index is mistyped, the file still compiles and shows a count under the wrong label.

The literal 6 is really the number of rows, because the second label of each row lies one full column of classes after the first. I therefore derive a named row count from `kCounterColumns`, which already bounds the loop, and use it for both the label offset and the count offset. The only thing that truly varies by row without a rule is the third value, so that becomes a plain array of six floats. I could generate the `rowItems` table in a loop of its own, but that would keep an intermediate structure that is read only once. Building the three items in the call to `applyTemplate` is shorter and puts the two speed indices next to the row they belong to.

Deriving the offset from the table makes its size matter more, so two compile-time checks go with it: `kSpeedLabels` must hold exactly two classes per row, and the array of counters must have one entry per row. Today a `rowItems` table shorter than `kCounterColumns` would be read past its end.

For row 1, the present code passes `speed[1]`, `speed[7]` and `totals.messages`; with the row count of 6, the new expressions give indices 1 and 1 + 6 = 7 and the same counter. For row 5 both give `speed[5]`, `speed[11]` and `totalCalls(totals)`. The output should therefore be identical byte for byte. A useful test gives all twelve classes different counts and checks each number beside its label, since equal counts would hide a swap.

@@ -42,10 +42,15 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
+/// The number of statistics rows, and so the distance between the two speed
+/// classes of a row: the first column holds the first half of the classes.
+constexpr std::size_t kStatisticsRows = std::size(kCounterColumns);
+static_assert(kSpeedLabels.size() == 2 * kStatisticsRows);
+
 /// Statistics row `row` (0 to 5) shows speed classes row + 1 and row + 7.
 std::string statisticsRowTemplate(std::size_t row) {
   return "@0F@\xB3@0E@" + rightAligned(kSpeedLabels[row], 11) + " bps = @0B@##,###@0E@ " +
-         rightAligned(kSpeedLabels[row + 6], 6) + " bps = @0B@##,###" +
+         rightAligned(kSpeedLabels[row + kStatisticsRows], 6) + " bps = @0B@##,###" +
          std::string(kCounterColumns[row]);
 }
 
@@ -93,14 +98,13 @@
 
 std::string statisticsRows(const RunTotals& totals) {
   const auto& speed = totals.speed;
-  const std::vector<TemplateItem> rowItems[] = {
-      {speed[0], speed[6], totals.newUsers}, {speed[1], speed[7], totals.messages},
-      {speed[2], speed[8], totals.uploads},  {speed[3], speed[9], totals.downloads},
-      {speed[4], speed[10], totals.doors},   {speed[5], speed[11], totalCalls(totals)},
-  };
+  const float counters[] = {totals.newUsers,  totals.messages, totals.uploads,
+                            totals.downloads, totals.doors,    totalCalls(totals)};
+  static_assert(std::size(counters) == kStatisticsRows);
   std::string rows;
-  for (std::size_t i = 0; i < std::size(kCounterColumns); ++i) {
-    applyTemplate(rows, statisticsRowTemplate(i), rowItems[i], true);
+  for (std::size_t i = 0; i < kStatisticsRows; ++i) {
+    applyTemplate(rows, statisticsRowTemplate(i),
+                  {speed[i], speed[i + kStatisticsRows], counters[i]}, true);
   }
   return rows;
 }
